Picking a skin in the skin chooser (皮肤设置) shows it immediately on the whole application. If the operator then leaves the dialog with 取消, Escape or the close button, the tried skin stays on screen although it was not saved. The application then shows something different from the operator's stored choice.

When the chooser opened from the menu ends without a successful 确定, the application should go back to the skin it showed before the chooser opened, including the case where no skin was shown. Confirming should keep the chosen skin as it does today.

The file's opening comment describes a deliberate split: the dialog previews a choice at once through the shared SkinEngine, while the stored setting changes only when OK runs SaveOperatorSkin. That split leaves the cancel path incomplete. ShowSetSkin builds the dialog, calls dlg.exec() and ignores the result, and BitBtn1 is connected straight to QDialog::reject. Neither place tells the engine that the preview is over, so the previewed skin outlives the dialog.

Take an operator whose engine is active with 银灰.skn. The operator opens the chooser, picks another file, say 蓝.skn, and presses 取消. Under the present lines the engine still holds the path of 蓝.skn and is still active, while the stored value is still 银灰.skn. With the new lines, ShowSetSkin has recorded the path of 银灰.skn and active as true before the dialog exists. When exec() returns something other than QDialog::Accepted, the restore finds a different path and calls setSkinFile with the recorded one. The active flag already matches, so that is the single engine call.

The second example is picking 无 and then cancelling. The preview of 无 probably just deactivates the engine and keeps its file, because the engine has an active flag separate from the path. Today the windows would then stay bare after 取消. With the new lines the path comparison finds no difference, the recorded state is active and the engine is not, so setActive(true) alone brings the skin back. This is why I record both the path and the flag: the path alone would look unchanged here and nothing would be restored.

I could call LoadSkin after a cancel instead, since it already applies the operator's stored skin. However, it goes back to the database for a value the program already has in memory, and as far as I know it falls back to no skin when that read fails. A cancel during a database problem would then strip a skin that was showing perfectly well. A cancel should mean "as it was before", and the engine itself is the best witness of that.

The other candidate is to do the restore inside TfrmSetSkin, on its rejection. I prefer ShowSetSkin because it surrounds the whole modal run: it can take the state before the dialog is constructed and look at one result afterwards. The existing tests also call BitBtn2Click directly on a dialog object, and keeping the class's own behaviour unchanged leaves such direct use alone. Beside the BitBtn1 connection I only leave a comment, because a reader there would otherwise wonder who undoes the preview. Escape and the window's close button also end in QDialog's reject, so one check of the result covers all three ways out.

The order of the engine calls matters when the recorded state is inactive. Setting the path first on an active engine would briefly dress the windows in a file that was not being shown, so the restore deactivates first and sets the path second. In the opposite direction the path is set first and activation comes last. Each call is made only when the value differs, because restyling every window is not free; cancelling without having tried anything therefore touches nothing.

There are two cases around the engine's existence. If g_engine is still null when the chooser opens, the recorded state is an empty path and inactive, which stands for no skin; should a preview create the engine, the restore turns it off and clears the path. If the engine is still null after the dialog, nothing was previewed and the restore returns at once. A failed save needs no special handling: the handler calls accept() only when BitBtn2Click returns true, so the dialog stays open, and a later 取消 is an ordinary rejection.

A test should drive ShowSetSkin through a timer that finds the modal dialog, changes ComboBox1 and rejects it, then compare skinFile(), active() and styleSheet() on CurrentSkinEngine() with their earlier values. It is worth covering another file, 无, and a start from an inactive engine. One more case should accept the dialog and confirm that the chosen skin remains, so that the restore cannot creep into the OK path.

@@ -2,7 +2,8 @@
  * Applies an operator's saved skin as the application-wide style sheet and lets the operator
  * choose another. LoadSkin and the chooser dialog drive one shared SkinEngine, which hands the
  * text of the skin file to QApplication. The dialog previews a choice at once through that engine,
- * while the stored setting changes only when OK runs SaveOperatorSkin.
+ * while the stored setting changes only when OK runs SaveOperatorSkin. When the dialog ends in any
+ * other way, ShowSetSkin puts back the skin that was shown before it opened.
  */
 #include "core/shell/skins.h"
 
@@ -24,7 +25,34 @@
 namespace {
 // Created on first use by LoadSkin or the chooser, then kept and reused.
 SkinEngine* g_engine = nullptr;
-}
+
+// What the engine showed at one moment, kept so that a preview can be taken back. The path alone
+// is not enough: an inactive engine keeps its path and shows no skin.
+struct SkinState {
+  QString file;
+  bool active = false;
+};
+
+SkinState CurrentSkinState() {
+  SkinState state;
+  // Without an engine no skin has been applied yet, which is what the empty state stands for.
+  if (g_engine) {
+    state.file = g_engine->skinFile();
+    state.active = g_engine->active();
+  }
+  return state;
+}
+
+void RestoreSkinState(const SkinState& state) {
+  // Still no engine: nothing was previewed.
+  if (!g_engine) return;
+  // Every call below restyles all windows, so each is made only for a value that differs.
+  // Switching off comes first and switching on last, so that no other skin shows on the way.
+  if (!state.active && g_engine->active()) g_engine->setActive(false);
+  if (g_engine->skinFile() != state.file) g_engine->setSkinFile(state.file);
+  if (state.active && !g_engine->active()) g_engine->setActive(true);
+}
+}  // namespace
 
 void SkinEngine::setSkinFile(const QString& path) {
   file_ = path;
@@ -118,8 +146,10 @@
 }
 
 void ShowSetSkin(QWidget* mainWindow) {
+  const SkinState before = CurrentSkinState();
   TfrmSetSkin dlg(mainWindow);
-  dlg.exec();
+  // The dialog is accepted only after the choice was saved; otherwise the preview is undone.
+  if (dlg.exec() != QDialog::Accepted) RestoreSkinState(before);
 }
 
 TfrmSetSkin::TfrmSetSkin(QWidget* parent) : QDialog(parent) {
@@ -152,6 +182,8 @@
   connect(BitBtn2, &QPushButton::clicked, this, [this] {
     if (BitBtn2Click()) accept();
   });
+  // Escape and the window's close button end in reject as well; ShowSetSkin then takes the
+  // preview back.
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
